The refusal tests for note import can pass for the wrong reason. A bundle with a linked or missing text.md only has to throw some file error, so a bundle that could never be imported would satisfy them. Nothing shows that a refused type, bad encoding or excess size is the actual cause. In the unreadable-text test, an unexpected exception also hides the remaining cases, and the empty-store checks name no input. Please tie these refusals to their stated faults, check the store after each refused input by name, and let that test's later cases still run.

I start with BundleTextMustBeAFileOfItsOwn, where the weakness is plainest. It makes a Linked.textbundle whose text.md is a symlink to secret.md, and an Empty.textbundle with no text.md, and wraps each import in EXPECT_THROW for files::FileError. Any FileError satisfies that check. If the importer failed on every bundle of this shape, for example because it demanded something else in the folder, both checks would still pass and the symlink rule would be untested.

The usual way to tighten such a check is to compare the message, as the table of cases in the unreadable-text test does. I do not know the wording the importer uses for a linked text.md, and guessing it would put an unverified string into a test. A counterpart import is safer and proves more. I remove the one fault, import again, and expect the text to come back. If the import works once the fault is gone, the fault is what caused the refusal.

For Linked.textbundle that means removing the link and copying secret.md to the same path. With the link in place the import has to throw files::FileError. With the copy in place, the returned note's markdown has to be "outside the bundle", the same bytes the link led to. fs::remove deletes the symlink itself and not its target, so secret.md is still there to be copied. Empty.textbundle simply gains a text.md holding that text.

Both bundles also get an empty assets folder from the start. Import turns links into a bundle's assets folder into attachments, and these texts contain no links, so the folder is probably not needed. I still prefer a complete bundle, because then text.md is the only thing that differs between the refused import and the accepted one.

The same idea fits the size cases. At present huge.md starts as "# Huge\n" and is grown to maximumImportedTextBytes + 1, which is 50,000,001 bytes, and the expected message says it is larger than 50,000,000 bytes. Cutting it back to the seven bytes of its original text must make it importable with markdown "# Huge\n", and the text.md inside Huge.textbundle behaves the same way. I keep the text in a local string so that its size is not a bare number. A file of exactly 50,000,000 bytes would pin the boundary, but it would have to be read and stored in full, and these files are sparse precisely to keep the test cheap, so I leave that out.

For the encoding refusals I write counterparts under fresh names: utf8.md with the accented letter as the two bytes C3 A9, and whole.txt ending in the complete three-byte sequence E2 82 AC. Both must come back byte for byte. They show that text outside ASCII is accepted when it is well formed, so the refusal concerns broken UTF-8 and not merely high bytes. For the file types, renaming note.md.bak to note.md and importing it shows that the name alone was the obstacle.

The loop over the cases has a separate problem. It catches only files::FileError, so if one case threw a YelkError, the exception would leave the test body. The framework would report a failure, but the cases after it would not run and the output would not say which file was involved. A second handler for std::exception records a failure with the case's name and the error's text, and the loop goes on. This loosens nothing, since the wrong type of exception still fails the test. The comment above the loop describes the escape, so it has to change too.

The store checks need attention as well. allNotes(true) and pendingChanges() are inspected once, after the whole loop, so a refusal that saved a note would be noticed without any hint of which input did it. The bundle test does not look at pendingChanges() at all. I move the two checks into a small helper, expectNothingSaved, which takes the store and the input's name, and call it after every refused import. If one input does leave a note behind, later names fail as well, but the first name reported is the culprit.

The order within each test matters. The counterpart imports save notes, so they have to come after the last check that the store is empty. Each test therefore finishes its refusals first and only then mends the files and imports them. I make the helper a free function in the anonymous namespace and not a method on a new fixture class, because ImportTest is only an alias for ImportExportTest and two checks do not justify a subclass.

The importer itself needs no change, because these expectations follow from what it already promises: accepted types are saved with their text as read, and refusals of type, size and encoding come before anything is saved. The only new include is the standard exception header for the added handler. The existing expectations on exception types and messages stay, and the emptiness checks become stricter by running once per input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,13 @@
 namespace fs = std::filesystem;
 
 using ImportTest = ImportExportTest;
+
+// Expects that `store` holds neither a note nor a queued change after the import of `name` was
+// refused. Called after each refusal, so that a failure names the first input that left something.
+void expectNothingSaved(NoteRepository& store, const std::string& name) {
+    EXPECT_TRUE(store.allNotes(true).empty()) << name;
+    EXPECT_TRUE(store.pendingChanges().empty()) << name;
+}
 
 // Each accepted extension, in any letter case, is imported as a new note; the text is kept byte
 // for byte, trailing space included, and the title comes from the first heading.
@@ -56,10 +64,11 @@
         ASSERT_TRUE(error) << name;
         EXPECT_EQ(*error, YelkError::unavailable("Choose a Markdown, plain text, or TextBundle file."));
         EXPECT_STREQ(error->what(), "Choose a Markdown, plain text, or TextBundle file.");
+        expectNothingSaved(store, name);
     }
-    // Refusals leave neither a note nor a queued change behind.
-    EXPECT_TRUE(store.allNotes(true).empty());
-    EXPECT_TRUE(store.pendingChanges().empty());
+    // Only the name was at fault: the same file under an accepted name is imported.
+    fs::rename(folder / "note.md.bak", folder / "note.md");
+    EXPECT_EQ(service.importFile(folder / "note.md", store).markdown, "text");
 }
 
 TEST_F(ImportTest, UnreadableOrOversizedTextIsRefusedAndNothingIsSaved) {
@@ -71,12 +80,13 @@
     // regular file.
     fs::create_directory(folder / "folder.md");
     // Sparse files one byte over the limit: refused before a byte is read.
-    writeText(folder / "huge.md", "# Huge\n");
+    const std::string huge = "# Huge\n";
+    writeText(folder / "huge.md", huge);
     // Growing the file to one byte past the limit makes it sparse, so the test stays cheap, and
     // the size check has to come before any reading.
     fs::resize_file(folder / "huge.md", ImportExportService::maximumImportedTextBytes + 1);
-    fs::create_directories(folder / "Huge.textbundle");
-    writeText(folder / "Huge.textbundle" / "text.md", "# Huge\n");
+    fs::create_directories(folder / "Huge.textbundle" / "assets");
+    writeText(folder / "Huge.textbundle" / "text.md", huge);
     // For a bundle the message names its "text.md", not the bundle folder.
     fs::resize_file(folder / "Huge.textbundle" / "text.md", ImportExportService::maximumImportedTextBytes + 1);
     struct Case {
@@ -91,18 +101,29 @@
         {"huge.md", "Refused \"huge.md\": the file is larger than 50,000,000 bytes."},
         {"Huge.textbundle", "Refused \"text.md\": the file is larger than 50,000,000 bytes."},
     };
-    // Only files::FileError is caught; any other exception escapes and fails the test, and an
-    // import that succeeds is recorded as a failure.
+    // Only files::FileError is the expected refusal; an import that succeeds and any other
+    // standard exception are recorded as failures of their case, and the later cases still run.
     for (const auto& c : cases) {
         try {
             service.importFile(folder / c.name, store);
             ADD_FAILURE() << c.name << " was imported";
         } catch (const files::FileError& error) {
-            EXPECT_STREQ(error.what(), c.message);
+            EXPECT_STREQ(error.what(), c.message) << c.name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << " failed with another error: " << error.what();
         }
+        expectNothingSaved(store, c.name);
     }
-    EXPECT_TRUE(store.allNotes(true).empty());
-    EXPECT_TRUE(store.pendingChanges().empty());
+    // Without the fault the same kind of file is imported: well-formed UTF-8 beyond ASCII, and the
+    // oversized files cut back to the text they began with.
+    writeText(folder / "utf8.md", "caf\xC3\xA9 au lait");
+    EXPECT_EQ(service.importFile(folder / "utf8.md", store).markdown, "caf\xC3\xA9 au lait");
+    writeText(folder / "whole.txt", "ok \xE2\x82\xAC");
+    EXPECT_EQ(service.importFile(folder / "whole.txt", store).markdown, "ok \xE2\x82\xAC");
+    fs::resize_file(folder / "huge.md", huge.size());
+    EXPECT_EQ(service.importFile(folder / "huge.md", store).markdown, huge);
+    fs::resize_file(folder / "Huge.textbundle" / "text.md", huge.size());
+    EXPECT_EQ(service.importFile(folder / "Huge.textbundle", store).markdown, huge);
 }
 
 // A bundle's note comes out one revision above a plain import of the same text, which shows it is
@@ -124,15 +145,24 @@
 }
 
 // A text.md that is a symlink pointing outside the bundle is refused, and so is a bundle with no
-// text.md; neither saves a note.
+// text.md; neither saves a note or queues a change. Once text.md is a regular file, both bundles
+// are imported, so nothing else about them caused the refusal.
 TEST_F(ImportTest, BundleTextMustBeAFileOfItsOwn) {
-    writeText(folder / "secret.md", "outside the bundle");
-    fs::create_directories(folder / "Linked.textbundle");
+    const std::string text = "outside the bundle";
+    writeText(folder / "secret.md", text);
+    fs::create_directories(folder / "Linked.textbundle" / "assets");
     fs::create_symlink(folder / "secret.md", folder / "Linked.textbundle" / "text.md");
     EXPECT_THROW(service.importFile(folder / "Linked.textbundle", store), files::FileError);
-    fs::create_directories(folder / "Empty.textbundle");
+    expectNothingSaved(store, "Linked.textbundle");
+    fs::create_directories(folder / "Empty.textbundle" / "assets");
     EXPECT_THROW(service.importFile(folder / "Empty.textbundle", store), files::FileError);
-    EXPECT_TRUE(store.allNotes(true).empty());
+    expectNothingSaved(store, "Empty.textbundle");
+    // Removing the link leaves its target, whose copy then takes the link's place.
+    fs::remove(folder / "Linked.textbundle" / "text.md");
+    fs::copy_file(folder / "secret.md", folder / "Linked.textbundle" / "text.md");
+    EXPECT_EQ(service.importFile(folder / "Linked.textbundle", store).markdown, text);
+    writeText(folder / "Empty.textbundle" / "text.md", text);
+    EXPECT_EQ(service.importFile(folder / "Empty.textbundle", store).markdown, text);
 }
 
 }  // namespace
